railCourse is meant to follow the four quarter circles of the track, but it divides each arc by length alone. With a generous maxLength the curves turn into a few long chords, and from about 616 upwards each quarter is one straight cut across the corner. An infinite maxLength does not give a usable course at all.

A long or infinite limit should still give round curves, no coarser than trackPolyline's steps, while the straights use as few pieces as the limit allows. Limits above roughly 47 will therefore return more points. The course at maxRailLength must stay as it is.

railCourse takes one parameter, maxLength, and uses it for two kinds of geometry. On a straight, a length limit is all that is needed, because a straight in one piece is still exactly the same line. On an arc the piece count also decides the shape, since every piece is a chord. The present code treats both alike: arcPieces is the quarter's length divided by maxLength, rounded up, and nothing stops that count from becoming very small.

The quarter is 392 times half pi long, about 615.8. With a maxLength of 100 the quotient is about 6.16, so arcPieces is 7 and each chord turns by 12.9 degrees. Its middle then lies about 2.5 away from the circle. With 700 the quotient is below one, arcPieces is 1, and the loop emits just the two ends of the quarter. The chord between them misses the arc by about 115, so the course is an octagon with four cut corners.

Infinity is worse, although it is the natural way to say that there is no length limit. It passes the check that maxLength is above zero. The quotient is then 0, so arcPieces is 0, and the loop still runs once for k equal to 0. There theta contains 0 divided by 0, which makes the x and z of the point NaN. The straight that follows measures its distance from that point and converts a NaN to int, which is undefined behaviour.

The cure is a lower bound on the pieces of a quarter arc. I want a bound with a reason behind it, and trackPolyline already offers one: it walks the same circles in 54 steps per turn, about 6.67 degrees each. A course that is never coarser than that is a sensible promise. A quarter holds 13.5 such steps, and rounding up gives 14 pieces of about 6.43 degrees, whose chords leave the arc by at most about 0.62.

I could instead state a permitted distance from the arc and derive the count through an arc cosine. That would be more general, but there is just one radius here, and the result would also be 14 for a tolerance of 0.7. An integer bound is easier to check and involves no rounding near a boundary. So I name the 54 as stepsPerTurn, use it in trackPolyline, and derive minArcPieces from it. The theta computed in trackPolyline keeps its value, because the constant converts to the same btScalar.

Another possibility is to clamp maxLength itself to about 44 on entry to railCourse. That would fix the arcs, but it would also chop the straights, which gain nothing from it. Someone who passes a long limit presumably wants few pieces where few are enough. The bound therefore has to apply to the arcs and leave the straights to the length limit.

Since the two kinds of stretch now follow different rules, I give each its own helper. appendQuarterArc asks pieceCount for at least minArcPieces, and appendStraight asks it for at least one. The two straight sections of railCourse, the one between quarters and the closing one, currently repeat the same calculation, so sharing appendStraight keeps the rule in one place. The minimum of one makes no difference to the points on a straight, because a count of 0 and a count of 1 both insert nothing between the ends.

There is one trap in that helper. It calls push_back on the array, which may reallocate, so neither end of the straight may be a reference into the array. The start is copied inside appendStraight, as the present code does. The closing straight ends at points[0], so railCourse keeps its local copy named to and passes that. Passing points[0] directly would compile and could leave a dangling reference halfway through the loop.

The existing use must not move. buildRailway calls railCourse with maxRailLength, which is 10, and the tests do the same. At 10 the quotient is about 61.6, so the count is 62 before and after, well above 14. The formulas for theta and for the points keep their order of operations, so the coordinates should be the same too. The total is 252 arc points, plus 29 for each straight of 294 and 58 for each straight of 588, which makes 426.

At 700 the present code returns 8 points, two per quarter and none between them on the straights. The new code gives 15 points per quarter and still none on the straights, so 60 in total. Infinity also gives 60, all of them finite. The results first differ at about 47.4, where the length alone asks for 13 pieces. At 50, for example, the arcs go from 14 points each to 15, while the straights still get 5 and 11 inner points, so the total rises from 88 to 92.

The documented promise that pieces are at most maxLength still holds, because raising a count only shortens the pieces. They also remain equal within each arc and each straight. Zero, negative and NaN limits are still refused by the check at the top of railCourse, so pieceCount can rely on a positive divisor. I leave extremely small limits alone: they ask for an enormous number of points, and that is a separate question from keeping the curves round.

A test should pin the count of 426 at maxRailLength, so that the bound cannot leak into the laid railway. It should then call railCourse with 700 and with infinity, expect 60 finite points from each, and check that the middle of every arc chord lies within 0.66 of its circle. A case at 50 would show both rules at work at once, with the arcs held at 14 pieces and the straights divided by length. The start at (539, 0, 294) is worth checking in the infinite case too, since that is the point that comes out as NaN today.

@@ -4,6 +4,10 @@
  * the points, a temporary btRailwayCompoundShape takes them and is closed, and
  * createStaticChildObjects then makes the objects. Points stay in the flat track frame, y = 0,
  * until trackTransform is applied in that last step.
+ *
+ * The caller's length limit bounds every piece of the course. On the arcs the turn per piece is
+ * bounded as well, so a long limit, even an infinite one, saves pieces on the straights but leaves
+ * the curves round.
  */
 #include "vehicle/Railway.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 const btScalar arcRadius = 392;
+
+// Steps of a full turn in trackPolyline; railCourse lays its arcs no coarser than this.
+const int stepsPerTurn = 54;
+
+// Fewest pieces of a quarter arc in railCourse. A quarter holds 13.5 steps, rounded up to 14: each
+// piece then turns by 6.43 degrees and its chord leaves the arc by at most 0.62.
+const int minArcPieces = (stepsPerTurn + 3) / 4;
 
 // Centre of the arc a track point belongs to, and the index range.
 struct Arc {
@@ -35,6 +46,38 @@
     {40, 54, 147, -294},
 };
 
+// Number of equal pieces for one stretch of the course: as many as keep each within maxLength,
+// which must be above zero, but no fewer than fewest.
+int pieceCount(btScalar length, btScalar maxLength, int fewest) {
+    // An infinite maxLength gives a quotient of 0, which fewest raises to a usable count.
+    const int pieces = int(std::ceil(length / maxLength));
+    return pieces < fewest ? fewest : pieces;
+}
+
+// Appends the quarter arc that begins at angle start round (cx, cz), both ends included.
+void appendQuarterArc(btAlignedObjectArray<btVector3>& points, btScalar cx, btScalar cz, btScalar start,
+                      btScalar maxLength) {
+    // A quarter arc is about 615.8 long, so a maxLength of 10 gives 62 pieces; rounding up keeps
+    // each within the limit. From about 47.4 on the length alone would ask for 13 pieces or fewer,
+    // and from 616 on for a single chord across the corner; minArcPieces prevents that.
+    const int pieces = pieceCount(arcRadius * SIMD_HALF_PI, maxLength, minArcPieces);
+    for (int k = 0; k <= pieces; ++k) {
+        const btScalar theta = start + SIMD_HALF_PI * btScalar(k) / btScalar(pieces);
+        points.push_back(btVector3(cx + arcRadius * btCos(theta), 0, cz + arcRadius * btSin(theta)));
+    }
+}
+
+// Appends the inner points of the straight from the last point to the given one, which must not be
+// a reference into points. Only the length counts here, as a straight is exact in one piece too.
+void appendStraight(btAlignedObjectArray<btVector3>& points, const btVector3& to, btScalar maxLength) {
+    // A copy, not a reference, because push_back below may reallocate the array.
+    const btVector3 from = points[points.size() - 1];
+    const int parts = pieceCount(from.distance(to), maxLength, 1);
+    // Both ends are left out, as the arcs supply them: with a maxLength of 10 a straight of 294
+    // becomes 30 parts of 9.8 and adds 29 points.
+    for (int k = 1; k < parts; ++k) points.push_back(from.lerp(to, btScalar(k) / btScalar(parts)));
+}
+
 }  // namespace
 
 btAlignedObjectArray<btVector3> trackPolyline() {
@@ -42,7 +85,7 @@
     for (const Arc& arc : trackArcs) {
         for (int i = arc.first; i <= arc.last; ++i) {
             // 54 steps make a full turn, so index 13 lies at 86.7 degrees but 27 at 180.
-            const btScalar theta = btScalar(i) * SIMD_2_PI / btScalar(54);
+            const btScalar theta = btScalar(i) * SIMD_2_PI / btScalar(stepsPerTurn);
             points.push_back(
                 btVector3(arc.centreX + arcRadius * btCos(theta), 0, arc.centreZ + arcRadius * btSin(theta)));
         }
@@ -57,31 +100,19 @@
     btAlignedObjectArray<btVector3> points;
     // Written as a negation so that NaN is refused along with zero and negatives.
     if (!(maxLength > 0)) return points;
-    // A quarter arc is about 615.8 long, so a maxLength of 10 gives 62 pieces; rounding up keeps
-    // each within the limit.
-    const int arcPieces = int(std::ceil(arcRadius * SIMD_HALF_PI / maxLength));
     for (int q = 0; q < 4; ++q) {
         const btScalar cx = centres[q][0], cz = centres[q][1];
         const btScalar start = btScalar(q) * SIMD_HALF_PI;
-        for (int k = 0; k <= arcPieces; ++k) {
-            const btScalar theta = start + SIMD_HALF_PI * btScalar(k) / btScalar(arcPieces);
-            points.push_back(btVector3(cx + arcRadius * btCos(theta), 0, cz + arcRadius * btSin(theta)));
-        }
+        appendQuarterArc(points, cx, cz, start, maxLength);
         if (q == 3) break;  // the last straight closes the loop
         const btScalar end = start + SIMD_HALF_PI;
-        // A copy, not a reference, because push_back below may reallocate the array.
-        const btVector3 from = points[points.size() - 1];
         const btVector3 to(centres[q + 1][0] + arcRadius * btCos(end), 0, centres[q + 1][1] + arcRadius * btSin(end));
-        const int parts = int(std::ceil(from.distance(to) / maxLength));
-        // Both ends are left out, as the arcs supply them: a straight of 294 becomes 30 parts of
-        // 9.8 and adds 29 points.
-        for (int k = 1; k < parts; ++k) points.push_back(from.lerp(to, btScalar(k) / btScalar(parts)));
+        appendStraight(points, to, maxLength);
     }
-    // The closing straight along x = 539, in pieces as well.
-    const btVector3 from = points[points.size() - 1];
+    // The closing straight along x = 539, in pieces as well. Its end is copied out of the array,
+    // which grows meanwhile.
     const btVector3 to = points[0];
-    const int parts = int(std::ceil(from.distance(to) / maxLength));
-    for (int k = 1; k < parts; ++k) points.push_back(from.lerp(to, btScalar(k) / btScalar(parts)));
+    appendStraight(points, to, maxLength);
     return points;
 }
 
